The tests of the bounded whole-number fields end typing only by taking the focus away, although a user often presses Enter and expects the same cropped number. They also hold the field for limits beyond an int to five typed texts: no suffix, no blanks, no negative range, and no check that it accepts the text it shows. A fault in either place would pass unnoticed. The tests should cover Enter as well as leaving, and hold the wide field to the same expectations as the int field, including limits below zero and numbers just past a limit.

The cropping test walks `kCasos`, and for each entry it builds an `EditInteiroCortado`, sets range, suffix and `kAntes`, and calls `teste::DigitarESair`. That helper types the text and then sends a focus-out event. Every expectation about cropping therefore rests on a single way of ending the typing. The opening comment says the same: the number is cropped "once it is left".

Enter is the other common way to end typing in a spin box, and Qt handles it on a separate path. A focus-out interprets the text only when something is still pending, whereas Enter interprets it at once and then selects everything. Both paths should reach the field's own `validate`, `fixup` and `valueFromText`, so I expect the same result. Still, nothing here pins that down. If a later change cropped the number in a focus handler, for example, the present cases would stay green while Enter stopped cropping.

The second gap is the wide field. `EditInteiroLongoCortado` derives from `QDoubleSpinBox` and has its own overrides of the same four functions, so a passing int test says nothing about it. `WideLimitsCropAlike` has its own anonymous struct with five texts, all on the range 0 to 4294967295 and without a suffix. It checks `value()` and `text()`, but it does not check `hasAcceptableInput()`, which the int test does.

The two test bodies are almost the same code: construct, set the range, set `kAntes`, type, leave, compare. The simplest way to close both gaps is to have one body serve both classes. I make it a function template, `ConferirCaso`, over the field type. It takes a `Caso`, and inside it a loop runs the case once by leaving and once by pressing Enter. The alternative is to copy the int test twice more, once for Enter and once for the wide field, but those copies could drift apart just as the present two have.

The two classes differ in the type of `value()`: int for one, double for the other. I take the type from the field with `decltype(campo.value())` and cast the limits and the expected number to it. `Caso` already stores `minimo`, `maximo` and `valor` as double, and a double represents every int exactly, as well as 4294967295, so the comparison stays exact in both instantiations. The expected text comes from `QString::number(c.valor, 'f', 0)` plus the suffix, which gives plain digits for either type.

For Enter I send `Qt::Key_Return` to the field itself and not to its inner line edit. In a `QAbstractSpinBox` the line edit uses the spin box as its focus proxy, so the spin box is the widget that receives the key when a user presses it. The typing still goes through `teste::Digitar`, which finds the line and types into it key by key. Each way of ending gets a fresh field, because a field already cropped by the first ending would start the second from a different state.

Take "6000" in a field from 100 to 5000 with the suffix " ms". Today this case runs once, on the int field when it is left, and expects 5000 and the text "5000 ms". With the template it runs four times: on the int field left, on the int field with Enter, and on the wide field in the same two ways. All four expect the number 5000, the text "5000 ms" and acceptable input. The field's own header comment calls the wide class the same field for larger limits, so holding it to the same table is fair.

The second example lies beyond an int. Typing "5000000000" with the suffix " s" into a wide field up to 4294967295 has no counterpart today, since the present wide cases set no suffix. It now has to give 4294967295 and the text "4294967295 s". In the other direction, "-5000000000" in a range from -4294967295 to 4294967295 has to give -4294967295. That checks a lower limit that no int could hold, whereas the only lower limit tried now is 0.

The wide cases move into a table of type `Caso`, called `kCasosLongos`, and all five present texts stay in it with their expected numbers: "99999999999", "4294967295", "3000000000", "-1" and "abc". The maximum becomes `kMaximoLongo`, so the long literal is not repeated throughout the table. The wide test then runs `kCasos` first and `kCasosLongos` after it. The int test keeps its loop over `kCasos` and simply calls the template for the int class.

I also add two entries to `kCasos` next to the limits: "5001" and "99" in a range from 100 to 5000. The neighbouring entries use 70000, a very long number and 50, all well outside their limits, so a comparison that was wrong by one could slip past them. The expected values are 5000 and 100. Because the wide test reads the same table, it gets both entries as well.

The locale test needs a smaller addition. For each locale it shows the wide field at 4294967295 only, a positive number, while the int field is shown with negative ones too. I widen the range of that same `longo` and set -4294967295, expecting the plain text "-4294967295" and acceptable input. This matters because a locale can bring its own minus sign as well as its own digits, and the field is meant to show neither.

The end of that test takes the last digit off the text of `INT_MIN`, leaves the field and expects -214748364. I carry on with the same field: one more Backspace, then Enter, and the value should be -21474836. This confirms by Enter a text that was edited in place, not retyped, and it also shows that the field can still be edited after it has been left once.

When a check fails, the trace has to say which run it was. The template puts the case's name in a `SCOPED_TRACE` and then the way of ending, "left" or "Enter pressed", in a second one, while the test's name tells which class is concerned. The test names stay as they are, so any filter on them keeps working. The opening comment and the one on `valor` speak only of leaving, so both have to mention Enter. These tests should pass with the fields as they stand; if one fails, the field is at fault and not the expectation.

@@ -1,5 +1,5 @@
-// The bounded whole-number field: whatever number is typed, the field holds it cropped to its
-// limits once it is left; what is no number is never taken.
+// The bounded whole-number fields: whatever number is typed, the field holds it cropped to its
+// limits once it is left or Enter is pressed in it; what is no number is never taken.
 
 #include <climits>
 
@@ -20,7 +20,7 @@
     double maximo;
     const char* sufixo;
     const char* digitado;
-    double valor; // held after leaving, the field having held `kAntes` before
+    double valor; // held after leaving or Enter, the field having held `kAntes` before
 };
 
 constexpr int kAntes = 700;
@@ -29,6 +29,8 @@
     {"over the maximum", 0, 65535, "", "70000", 65535},
     {"far over the maximum", 100, 5000, "", "99999999999999999999999", 5000},
     {"under the minimum", 100, 5000, "", "50", 100},
+    {"one over the maximum", 100, 5000, "", "5001", 5000},
+    {"one under the minimum", 100, 5000, "", "99", 100},
     {"negative under a minimum of 0", 0, 60, "", "-5", 0},
     {"in range", 100, 5000, "", "4321", 4321},
     {"in range with blanks", 100, 5000, "", " 250 ", 250},
@@ -43,20 +45,50 @@
     {"a sign alone keeps the value", 100, 5000, "", "-", kAntes},
 };
 
+// Limits only the wide field can have.
+constexpr double kMaximoLongo = 4294967295.0;
+
+const Caso kCasosLongos[] = {
+    {"over the maximum", 0, kMaximoLongo, "", "99999999999", kMaximoLongo},
+    {"at the maximum", 0, kMaximoLongo, "", "4294967295", kMaximoLongo},
+    {"in range, over the highest int", 0, kMaximoLongo, "", "3000000000", 3000000000.0},
+    {"under the minimum", 0, kMaximoLongo, "", "-1", 0},
+    {"with a suffix, over", 0, kMaximoLongo, " s", "5000000000", kMaximoLongo},
+    {"under a negative minimum", -kMaximoLongo, kMaximoLongo, "", "-5000000000", -kMaximoLongo},
+    {"letters are refused", 0, kMaximoLongo, "", "abc", kAntes},
+};
+
+// Types the case into a fresh field, once leaving it and once pressing Enter, and checks what the
+// field then holds and shows.
+template <typename Campo>
+void ConferirCaso(const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    for (const bool comEnter : {false, true}) {
+        SCOPED_TRACE(comEnter ? "Enter pressed" : "left");
+        Campo campo;
+        using Valor = decltype(campo.value());
+        const QString sufixo = QString::fromLatin1(c.sufixo);
+        campo.setRange(static_cast<Valor>(c.minimo), static_cast<Valor>(c.maximo));
+        campo.setSuffix(sufixo);
+        campo.setValue(kAntes);
+        teste::Digitar(&campo, QString::fromLatin1(c.digitado));
+        if (comEnter) {
+            QTest::keyClick(&campo, Qt::Key_Return);
+        } else {
+            teste::Sair(&campo);
+        }
+        EXPECT_EQ(campo.value(), static_cast<Valor>(c.valor));
+        EXPECT_EQ(campo.text(), QString::number(c.valor, 'f', 0) + sufixo);
+        EXPECT_TRUE(campo.hasAcceptableInput()) << "the field refuses the text it shows";
+    }
+}
+
 } // namespace
 
 TEST(EditInteiroCortado, TypedNumbersAreCroppedToTheLimitsWhenLeft) {
     teste::AplicacaoTeste();
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.nome);
-        widgets::EditInteiroCortado campo;
-        campo.setRange(static_cast<int>(c.minimo), static_cast<int>(c.maximo));
-        campo.setSuffix(QString::fromLatin1(c.sufixo));
-        campo.setValue(kAntes);
-        teste::DigitarESair(&campo, QString::fromLatin1(c.digitado));
-        EXPECT_EQ(campo.value(), static_cast<int>(c.valor));
-        EXPECT_EQ(campo.text(), QString::number(campo.value()) + QString::fromLatin1(c.sufixo));
-        EXPECT_TRUE(campo.hasAcceptableInput()) << "the field refuses the text it shows";
+        ConferirCaso<widgets::EditInteiroCortado>(c);
     }
 }
 
@@ -84,6 +116,10 @@
         longo.setValue(4294967295.0);
         EXPECT_EQ(longo.text(), QStringLiteral("4294967295"));
         EXPECT_TRUE(longo.hasAcceptableInput());
+        longo.setRange(-kMaximoLongo, kMaximoLongo);
+        longo.setValue(-kMaximoLongo);
+        EXPECT_EQ(longo.text(), QStringLiteral("-4294967295"));
+        EXPECT_TRUE(longo.hasAcceptableInput());
     }
     // The text shown, edited as a user edits it: the last digit taken away.
     widgets::EditInteiroCortado campo;
@@ -95,28 +131,21 @@
     QTest::keyClick(linha, Qt::Key_Backspace);
     teste::Sair(&campo);
     EXPECT_EQ(campo.value(), -214748364);
+    // Once more in the same field, with Enter in place of leaving.
+    linha->end(false);
+    QTest::keyClick(linha, Qt::Key_Backspace);
+    QTest::keyClick(&campo, Qt::Key_Return);
+    EXPECT_EQ(campo.value(), -21474836);
 }
 
 // The field for limits beyond an int: an interval up to 2^32 - 1 seconds.
 TEST(EditInteiroCortado, WideLimitsCropAlike) {
     teste::AplicacaoTeste();
-    const struct {
-        const char* digitado;
-        double valor;
-    } casos[] = {
-        {"99999999999", 4294967295.0},
-        {"4294967295", 4294967295.0},
-        {"3000000000", 3000000000.0},
-        {"-1", 0},
-        {"abc", kAntes},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.digitado);
-        widgets::EditInteiroLongoCortado campo;
-        campo.setRange(0, 4294967295.0);
-        campo.setValue(kAntes);
-        teste::DigitarESair(&campo, QString::fromLatin1(c.digitado));
-        EXPECT_EQ(campo.value(), c.valor);
-        EXPECT_EQ(campo.text(), QString::number(c.valor, 'f', 0));
+    // Within an int's limits it answers as the int field does; then the limits only it can have.
+    for (const Caso& c : kCasos) {
+        ConferirCaso<widgets::EditInteiroLongoCortado>(c);
+    }
+    for (const Caso& c : kCasosLongos) {
+        ConferirCaso<widgets::EditInteiroLongoCortado>(c);
     }
 }
